ConcurrentMap takes dict's argument forms in `update`, but dict's other ways of combining maps are missing: `m | d`, `d | m` and `m |= d` raise TypeError, and there is no `ConcurrentMap.fromkeys`. Please support them with dict's semantics; `|` should give a new ConcurrentMap with the shard count of the leftmost ConcurrentMap operand.

Merging must also survive a busy source. Today `update` from another ConcurrentMap or a plain dict can stop halfway with KeyError or RuntimeError because another thread changed that source. Map subclasses that override `keys()` or subscription must still be read through those overrides.

The place to start is `update_from`, because every merging form should go through it. Today it looks up `keys` on the argument, calls it, iterates over the result and fetches each value with `PyObject_GetItem(other, k)`. That is the generic mapping protocol, and it treats the key list and the values as two separate reads of the source.

For a ConcurrentMap source those two reads can disagree. `keys()` returns a list snapshot, so the loop itself never notices a change, but the value lookup goes to the live map. Say the source holds "x" and "y", the snapshot lists "x" then "y", and another thread deletes "y" after the list is made. The present loop sets "x", then raises KeyError for "y". The caller gets an exception about a key it never mentioned, and the receiving map is left with half of the update. In a class meant to be shared between threads, that is an ordinary situation and not misuse.

A plain dict source has a similar weakness. `keys()` gives a live view, so a thread that adds a key to the dict during the loop makes the iterator raise RuntimeError, again after some pairs are already set. This loop is especially exposed, because `put` may run a key's `__hash__` and `__eq__`, and other threads get to run then.

The remedy in both cases is to take the pairs once, before the first `put`. The store already offers this for maps: `collect(Store::Part::Items)` returns a new list of key and value tuples gathered under the shard locks. In the example above, the new code holds both tuples before it writes anything, so the receiver ends up with "x" and "y" whatever happens to the source afterwards. For a dict I use `PyDict_Copy` and walk the copy with `PyDict_Next`, which is the walk `update` already does over its keyword dict. Both walks can share one small helper.

I considered keeping the loop and skipping keys whose lookup raises KeyError. That would hide real errors from a user's own `__getitem__`, and it would still hash each key twice, once to read and once to write. Another option is to restart on failure, but a busy source might never let the merge finish. A snapshot is simpler and matches what the class already promises for iteration.

The snapshot must not bypass a subclass. The type is subclassable, and a subclass that overrides `keys` or `__getitem__` is consulted through them today. So the direct read applies only when both are the class's own. For subscription I compare the type's `mp_subscript` slot with `Impl::subscript`. For `keys` I look at the object the attribute lookup returned: it has to be a built-in method bound to this very source, whose C function is the one behind our `keys` row. This also catches a `keys` attribute placed on an instance. Any other source falls through to the existing loop unchanged.

For dicts I restrict the copy to `PyDict_CheckExact`. A dict subclass may define its own `keys` or `__getitem__`, and the existing loop respects them. One consequence deserves mention: a key whose `__eq__` modifies the source dict during the update no longer provokes RuntimeError, because the walk is over the copy. That is the intended result, since the request is that changes to the source do not break the merge.

With a sound `update_from`, the operators are short. The slot table has no `Py_nb_or` and no `Py_nb_inplace_or`, so today `m | {"x": 1}` raises TypeError. The binary slot can receive the map on either side: for `{"x": 1} | m`, dict returns NotImplemented, and the interpreter then calls our slot with the dict as the first argument. The function therefore has to test both operands and must not assume that the first one is a Box.

As an example, take `m = ConcurrentMap(4)` holding "x": 0 and "y": 2. With the new code `m | {"x": 1}` gives a map with "x": 1 and "y": 2, and `{"x": 1} | m` gives "x": 0 and "y": 2, because the right side wins as it does for dict. Both results report a shard count of 4, which comes from the leftmost ConcurrentMap operand, and `m` itself is untouched. Using the default shard count instead would silently drop a choice the user made.

The binary operator accepts dicts and ConcurrentMaps, including their subclasses, and returns NotImplemented for anything else. A list of pairs is thus refused by `|`, just as dict refuses it, and a foreign type still gets a chance to answer with its own reflected method. The result is always a plain ConcurrentMap, even for a subclass operand, which is also dict's rule. Calling a subclass constructor here would mean guessing its arguments.

The in-place operator is looser, again like dict's: `m |= other` takes whatever `update` takes as its positional argument, including an iterable of pairs, and returns the same object. It sets pairs one at a time, so other threads can see part of it, and an error from a key leaves the earlier pairs in place. I do not try to make it atomic, because that would need several shard locks at once, and the store's lock rule forbids taking a second one.

`fromkeys` is a class method, so it has to produce an instance of the class it is called on. I call the class with no arguments and store each key through `PyObject_SetItem`, so a subclass with its own `__setitem__` sees every key. A missing value means None. `PyArg_UnpackTuple` covers the argument count, as the method takes one or two positional arguments and no keywords.

On ownership, the new map is held in a `Ref` from the moment `make_instance` returns, so an exception from a key's `__hash__` or `__eq__` releases it on the way out to `guarded`. The list of pairs or the dict copy keeps every key and value alive while `put` runs Python code, and `put` takes its own references. `m |= m` and `m | m` need no special case, because the pairs are collected before anything is written. The class and `update` docstrings and the leading comment should describe the new behaviour, including the fact that there is no atomic merge.

Tests should pin down precedence on both sides of `|`, the shard count and exact type of the result, TypeError for `m | [("a", 1)]`, and identity after `m |= [("a", 1)]`. For the snapshot, a deterministic test is better than a race between threads: a key in the receiving map whose `__eq__` deletes another key from the source makes the present loop raise KeyError, and the new code must complete with every pair set. Two more cases are a subclass overriding `keys` that is still consulted by `update`, and `fromkeys` on a subclass returning that subclass.

@@ -1,14 +1,21 @@
 // ConcurrentMap: the Python class over the shard store. Each method is one
-// store operation plus result conversion; the class adds no state, locking or
-// caching of its own.
+// store operation (the merging ones: one per pair) plus result conversion; the
+// class adds no state, locking or caching of its own.
 //
 // It is a mutable mapping (subscription, `in`, iteration, get/setdefault/pop/
-// popitem/update with dict's argument forms), registered with
+// popitem/update/fromkeys and the operators | and |=, with dict's argument
+// forms), registered with
 // collections.abc.MutableMapping by the module's exec step, but it keeps two
 // differences on purpose: keys()/values()/items() return list snapshots (a
 // live view over a map other threads change could not promise anything a
 // snapshot does not), and equality and hashing stay by identity (comparing
 // the contents of a map that is changing would be a race).
+//
+// Merging (update, |, |=) reads a ConcurrentMap or a plain dict as one
+// snapshot before it sets the first pair, so a source that other threads are
+// changing cannot make it fail halfway. The pairs are then set one by one, each
+// as a store operation of its own: there is no atomic merge, since that would
+// take more than one shard lock at a time.
 //
 // It takes part in cyclic garbage collection: traverse visits every key and
 // value under each shard's lock, clear empties the map with the ordinary
@@ -50,13 +57,53 @@
     throw PythonError{};
 }
 
+// The store of other when other is a ConcurrentMap that may be read straight
+// from it, that is, when neither its subscription nor its `keys` (keys_fn is
+// what looking that up on other gave) is overridden; nullptr otherwise.
+// Defined after Impl, whose functions it compares with.
+Store* plain_source(PyObject* other, PyObject* keys_fn);
+
+// Sets every pair of dict. Requires: no other code can change dict meanwhile,
+// since put() may run the keys' __hash__ and __eq__ in the middle of the walk.
+void put_dict(Store& st, PyObject* dict) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(dict, &pos, &k, &v)) st.put(k, v);
+}
+
+// Sets every pair of src, read as items() reads them: all pairs are collected
+// before the first is set, so src may change meanwhile, and may be st itself.
+void put_store(Store& st, Store& src) {
+    Ref items = src.collect(Store::Part::Items);
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        st.put(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
+    }
+}
+
 // dict.update's positional argument: a mapping (anything with keys()) or an
 // iterable of key/value pairs, with dict's errors for malformed pairs.
+//
+// A plain dict and a ConcurrentMap are read as one snapshot. Asking them for
+// their keys and then for each value would be two reads of something another
+// thread may change in between: a key removed after the first would raise
+// KeyError from the second, with part of the pairs already set. Any other
+// mapping, and a subclass that overrides how it is read, is asked.
 void update_from(Store& st, PyObject* other) {
+    if (PyDict_CheckExact(other)) {
+        Ref copy = Ref::steal(check(PyDict_Copy(other)));
+        put_dict(st, copy.get());
+        return;
+    }
     PyObject* keys_raw = nullptr;
     if (PyObject_GetOptionalAttrString(other, "keys", &keys_raw) < 0) throw PythonError{};
     if (keys_raw) {
         Ref keys_fn = Ref::steal(keys_raw);
+        if (Store* src = plain_source(other, keys_fn.get())) {
+            put_store(st, *src);
+            return;
+        }
         Ref keys = Ref::steal(check(PyObject_CallNoArgs(keys_fn.get())));
         Ref it = Ref::steal(check(PyObject_GetIter(keys.get())));
         while (PyObject* k_raw = PyIter_Next(it.get())) {
@@ -172,12 +219,8 @@
                 throw PythonError{};
             }
             if (n == 1) update_from(st, PyTuple_GET_ITEM(args, 0));
-            if (kwargs) {
-                // The call's own keyword dict: nothing else can change it.
-                Py_ssize_t pos = 0;
-                PyObject *k, *v;
-                while (PyDict_Next(kwargs, &pos, &k, &v)) st.put(k, v);
-            }
+            // The call's own keyword dict: nothing else can change it.
+            if (kwargs) put_dict(st, kwargs);
             return Py_NewRef(Py_None);
         });
     }
@@ -213,6 +256,60 @@
         });
     }
 
+    // ---- combining maps as dict does: |, |= and fromkeys ----
+
+    // Whether o is a ConcurrentMap or an instance of a subclass.
+    static bool is_map(PyObject* o) {
+        return PyObject_TypeCheck(o, require_type(&types::concurrent_map)) != 0;
+    }
+    // What | takes on either side. Like dict's operator it wants a map, not
+    // just anything update() takes: an iterable of pairs is refused.
+    static bool is_operand(PyObject* o) { return PyDict_Check(o) || is_map(o); }
+
+    // a | b: a new map with a's pairs, then b's, so b's value wins where both
+    // have a key. The interpreter calls this slot when either side is a
+    // ConcurrentMap, so a may be the dict of `d | m`. The result has the shard
+    // count of the leftmost ConcurrentMap, and is a plain ConcurrentMap even
+    // for a subclass, as dict's is a plain dict. For any other operand the
+    // answer is NotImplemented, which lets the other type try.
+    static PyObject* or_(PyObject* a, PyObject* b) noexcept {
+        return guarded([&]() -> PyObject* {
+            if (!is_operand(a) || !is_operand(b)) return Py_NewRef(Py_NotImplemented);
+            const std::uint64_t shards = Self::of(is_map(a) ? a : b)->native.shard_count();
+            PyTypeObject* type = require_type(&types::concurrent_map);
+            Ref result = Ref::steal(make_instance(type, Store(shards)));
+            Store& st = Self::of(result.get())->native;
+            update_from(st, a);
+            update_from(st, b);
+            return result.release();
+        });
+    }
+    // o |= other: update(other) in every form that takes, giving o itself.
+    static PyObject* inplace_or(PyObject* o, PyObject* other) noexcept {
+        return guarded([&]() -> PyObject* {
+            update_from(Self::of(o)->native, other);
+            return Py_NewRef(o);
+        });
+    }
+    // fromkeys(iterable, value=None, /), a class method. The map is made by
+    // calling the class and filled by item assignment, so a subclass gets an
+    // instance of its own and its __setitem__ sees every key.
+    static PyObject* fromkeys(PyObject* cls, PyObject* args) noexcept {
+        return guarded([&]() -> PyObject* {
+            PyObject* iterable = nullptr;
+            PyObject* value = Py_None;
+            if (!PyArg_UnpackTuple(args, "fromkeys", 1, 2, &iterable, &value)) throw PythonError{};
+            Ref map = Ref::steal(check(PyObject_CallNoArgs(cls)));
+            Ref it = Ref::steal(check(PyObject_GetIter(iterable)));
+            while (PyObject* k_raw = PyIter_Next(it.get())) {
+                Ref k = Ref::steal(k_raw);
+                if (PyObject_SetItem(map.get(), k.get(), value) < 0) throw PythonError{};
+            }
+            throw_if_error();
+            return map.release();
+        });
+    }
+
     // ---- cyclic garbage collection ----
     static int traverse(PyObject* o, visitproc visit, void* arg) noexcept {
         Py_VISIT(Py_TYPE(o));  // instances of a heap type own a reference to it
@@ -243,6 +340,20 @@
         return guarded([&] { return check(PyLong_FromUnsignedLongLong(Self::of(o)->native.shard_count())); });
     }
 };
+
+Store* plain_source(PyObject* other, PyObject* keys_fn) {
+    if (!Impl::is_map(other)) return nullptr;
+    // A Python-level __getitem__ in a subclass replaces the inherited slot.
+    if (Py_TYPE(other)->tp_as_mapping->mp_subscript != &Impl::subscript) return nullptr;
+    // Looking up the class's own `keys` gives a built-in method bound to other
+    // over the function in the method table. Anything else is an override, be
+    // it in a subclass or set on the instance.
+    constexpr PyCFunction own_keys = &noargs<&Impl::keys>;
+    if (!PyCFunction_Check(keys_fn)) return nullptr;
+    if (PyCFunction_GET_SELF(keys_fn) != other) return nullptr;
+    if (PyCFunction_GET_FUNCTION(keys_fn) != own_keys) return nullptr;
+    return &Self::of(other)->native;
+}
 
 namespace doc {
 constexpr const char* cls =
@@ -254,7 +365,10 @@
     "It is a collections.abc.MutableMapping (m[k], m[k] = v, del m[k], k in m, iteration,\n"
     "get, setdefault, pop, popitem, update), except that keys(), values() and items()\n"
     "return list snapshots rather than views, and that equality and hashing are by\n"
-    "identity: comparing the contents of a map other threads are changing would be a race.";
+    "identity: comparing the contents of a map other threads are changing would be a race.\n\n"
+    "Maps combine as dicts do: m | other and other | m, where other is a dict or a\n"
+    "ConcurrentMap, give a new ConcurrentMap in which the right side's values win, with\n"
+    "the shard count of the leftmost ConcurrentMap; m |= other is m.update(other).";
 constexpr const char* get =
     "get($self, key, default=None)\n--\n\nRetrieve the value associated with the key, or default if absent.";
 constexpr const char* setdefault =
@@ -269,7 +383,13 @@
 constexpr const char* update =
     "update($self, other=(), /, **kw)\n--\n\n"
     "Set every key/value pair of other (a mapping or an iterable of pairs), then of kw, as dict.update.\n"
-    "Each pair is set separately: other threads may see some of them before the rest.";
+    "Each pair is set separately: other threads may see some of them before the rest.\n"
+    "A plain dict, or a ConcurrentMap that does not override keys() or subscription, is read\n"
+    "as one snapshot first, so threads changing it meanwhile do not make the update fail.";
+constexpr const char* fromkeys =
+    "fromkeys($type, iterable, value=None, /)\n--\n\n"
+    "Create a new map, with the default shard count, whose keys come from iterable\n"
+    "and whose values are all value.";
 constexpr const char* get_val =
     "get_val($self, key)\n--\n\nRetrieve the value associated with the key as a tuple (found, value).";
 constexpr const char* get_or_insert =
@@ -320,6 +440,7 @@
     method<&Impl::pop, kPop>("pop", doc::pop),
     method0<&Impl::popitem>("popitem", doc::popitem),
     {"update", as_cfunction(&Impl::update), METH_VARARGS | METH_KEYWORDS, doc::update},
+    {"fromkeys", as_cfunction(&Impl::fromkeys), METH_VARARGS | METH_CLASS, doc::fromkeys},
     kClassGetItem,
     kMethodsEnd,
 };
@@ -334,6 +455,8 @@
     {Py_mp_subscript, reinterpret_cast<void*>(&Impl::subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void*>(&Impl::ass_subscript)},
     {Py_sq_contains, reinterpret_cast<void*>(&Impl::contains)},
+    {Py_nb_or, reinterpret_cast<void*>(&Impl::or_)},
+    {Py_nb_inplace_or, reinterpret_cast<void*>(&Impl::inplace_or)},
     {Py_tp_getset, getset},
     {Py_tp_methods, methods},
     {Py_mp_length, reinterpret_cast<void*>(&Impl::length)},
